The solve tests for a long converging run, a diverging run and the arithmetic faults let the solver pick its default engine. The literal engine is the reference for the numbers, yet these tests never run it, so a disagreement between the two would pass unnoticed here. Please have these tests run each task on both engines and fail when the log, the order of writes, the ending or the recorded history differ. Also add a case where a constraint becomes violated and the penalty decides the next step. The existing expected values must stay as they are.

The three existing tests concerned all call `Solve` directly. `WorkedExample("0.01")` and the maximised `X^2+Y^2` are passed without any options, and the fault loop calls `Solve(c.task)`. The default of `SolveOptions::engine` is `SolveEngineKind::Fast`, so what they check is the fast engine alone. The header describes the literal engine as the reference and promises that the fast one gives the same results, but these tests do not hold the solver to that promise.

The gap matters most in the runs I pick. A long run gives many iterations in which a rounding difference could appear, and only the first and the last of them are described in the log. A diverging run depends on comparing one change with the next. The fault cases depend on both engines reaching the same zero denominator, with the same numerator, at the same moment. A short run that converges at once says much less about any of this.

I want one helper that solves a task twice and compares the two runs, and I call it `SolveWithBothEngines`. It copies the options it is given, sets the copy to `SolveEngineKind::Literal`, and solves the task once with the copy and once with the options as passed. The second run is the one it returns. The exact expected values in each test are therefore still checked against the same solve as today, and the comparison with the literal engine comes on top.

An alternative is a parameterised suite that repeats each test once per engine. That would check the expected values twice, but it would not compare the parts these tests leave open. In the long run, for instance, the iteration count is read from `run.iterations` and is only required to be at least 3. Two engines that stop at different counts could each satisfy that check, whereas a direct comparison of the two runs exposes the difference.

`Run` has no equality operator, so the helper has to choose what to compare. The log goes first, because a difference between two vectors of strings is printed readably. After that come `events`, which hold the log lines, boxes and result texts in the order they were written, and `ending`, which holds the reason together with its details. Both have `operator==`. I compare them inside `EXPECT_TRUE`, since GoogleTest would otherwise print these structs as raw bytes.

The history needs a little more, because `HistoryRow` has no comparison either. `WriteHistoryCsv` already turns the whole table into text, including the gradient, the step and the number of terms at each point. Comparing the two CSV texts covers the iterations that the log passes over, and a mismatch can be read row by row. The numbers are compared as they are written, so a difference below the printed digits is not caught. I accept that, because comparing raw floats field by field would need much more code in this file.

The fault cases show why the order of writes belongs in the comparison. For `2X+3Y` from (0,0) the gradient is constant, so the line has no square term and the step fails with a division by zero before any log is started. Under the present call only the fast engine has to produce that. With the helper, the literal engine has to give the same fault event, the same empty log and the same ending. The trace with the case name already in the loop tells which task failed.

None of these three tests checks a penalty, so I add a task that cannot go on without one. Minimising `X^2+Y^2-2X-4Y` from (0,0) gives the gradient (-2,-4) and F(h) = 20h+20h^2, hence h = -0.5 and the new point (1,2). That point is the unconstrained minimum, and it breaks `X+Y<=2` by 1. On the bare objective the gradient there is zero, so the second step would end as an invalid operation.

With the constant 1, the penalty (X+Y-2)^2 makes the gradient at (1,2) equal to (2,2). Along that line F(h) = -4+8h+24h^2, so h = -1/6 and the point moves to about (0.66667, 1.66667). The change is far smaller than in the first iteration and still above 0.001, so the run neither diverges nor converges there. A bound of two iterations then ends it at a known place and keeps the test quick. The test checks that ending, the absence of a fault, the first step and its point, and `PenaltiesUsed` on the history.

One limit of the helper has to be written down beside it. Options that carry a callback are used by both solves, so a callback that records its calls would see each iteration twice. A test that counts polls should therefore keep calling `Solve` itself. None of the tests I move to the helper passes a callback, and the new one sets only `maxIterations`.

@@ -7,11 +7,13 @@
  */
 #include "solver/solve.hpp"
 
+#include "solver/iteration_history.hpp"
 #include "solver/solution_log.hpp"
 #include "task_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     return a;
 }
 
+// The rows of a history have no comparison of their own, so two histories are compared as CSV.
+std::string HistoryText(const Run& run) {
+    std::ostringstream out;
+    WriteHistoryCsv(run.history, out);
+    return out.str();
+}
+
+// Solves the task with the options as given, which leave the engine at its fast default, and once
+// more with the literal engine, and expects the same run from both. Returns the run of the given
+// options. A callback in the options is called by both solves, so a test that counts calls has to
+// use Solve itself.
+Run SolveWithBothEngines(const Task& task, const SolveOptions& options = {}) {
+    SolveOptions literalOptions = options;
+    literalOptions.engine = SolveEngineKind::Literal;
+    const Run literal = Solve(task, literalOptions);
+    Run run = Solve(task, options);
+    // The events repeat the log lines; the log is compared first because its difference is
+    // printed readably.
+    EXPECT_EQ(run.log, literal.log);
+    EXPECT_TRUE(run.events == literal.events);
+    EXPECT_TRUE(run.ending == literal.ending);
+    EXPECT_EQ(HistoryText(run), HistoryText(literal));
+    return run;
+}
+
 // The change 6-0.66667 = 5.33333 is within the accuracy of 10, so the closing block of 6 lines
 // follows the start block directly, 21 lines in all.
 TEST(Solve, WorkedExampleEndsInTheFirstIteration) {
@@ -101,7 +128,7 @@
 // Iterations between the first and the last are not logged one by one. Three filler lines and a
 // rule stand for them however many there are, so the log has 30 lines for any count from 3 up.
 TEST(Solve, ManyIterationsWriteFillerLinesAndTheLastOne) {
-    const auto run = Solve(WorkedExample("0.01"));
+    const auto run = SolveWithBothEngines(WorkedExample("0.01"));
     EXPECT_EQ(run.ending.reason, EndingReason::Converged);
     const std::string k = run.iterations;
     ASSERT_GE(std::stoi(k), 3);
@@ -119,7 +146,8 @@
 }
 
 TEST(Solve, MaximisingAConvexObjectiveDivergesInIterationTwo) {
-    const auto run = Solve(TaskWith("X^2+Y^2", {"X<=100"}, "1", "1", "0.001", "1", true));
+    const auto run =
+        SolveWithBothEngines(TaskWith("X^2+Y^2", {"X<=100"}, "1", "1", "0.001", "1", true));
     EXPECT_EQ(run.ending.reason, EndingReason::Diverged);
     EXPECT_EQ(run.messages,
               Lines{"Sa ovim parametrima zadatak DIVERGIRA jer\rprirastaj fc-ije RASTE!"});
@@ -205,7 +233,7 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = Solve(c.task);
+        const auto run = SolveWithBothEngines(c.task);
         EXPECT_EQ(run.ending.reason, EndingReason::ArithmeticFault);
         EXPECT_EQ(run.fault, std::optional<std::string>(c.fault));
         // The result texts are never written, so a window keeps what it showed before.
@@ -228,6 +256,24 @@
     }
 }
 
+// The first step lands on the unconstrained minimum (1,2), which violates X+Y<=2 by 1. The bare
+// objective has a zero gradient there, so the second step exists only through the penalty
+// (X+Y-2)^2: the gradient becomes (2,2) and F(h) = -4+8h+24h^2, so h = -1/6.
+TEST(Solve, AViolatedConstraintGivesBothEnginesTheSamePenalisedStep) {
+    SolveOptions options;
+    options.maxIterations = 2;
+    const auto run = SolveWithBothEngines(
+        TaskWith("X^2+Y^2-2X-4Y", {"X+Y<=2"}, "0", "0", "0.001", "1", false), options);
+    EXPECT_EQ(run.ending.reason, EndingReason::IterationBound);
+    EXPECT_EQ(run.iterations, "2");
+    EXPECT_FALSE(run.fault.has_value());
+    EXPECT_TRUE(PenaltiesUsed(run.history));
+    ASSERT_EQ(run.log.size(), 20U);
+    EXPECT_EQ(run.log[8], "Iz: dF/dh=0 --->>> h=-0.50000");
+    EXPECT_EQ(run.log[12], "X1=1.00000 ; Y1=2.00000");
+    EXPECT_EQ(run.log[19], "ALGORITAM PREKINUT !");
+}
+
 // The logged h is -0.33333 in both runs. Its sign does not choose the direction: the maximum adds
 // a third of the gradient where the minimum subtracts it.
 TEST(Solve, MaxAndMinShareTheFirstStepMagnitude) {
